Shortcuts can lose part of what they launch without the caller finding out. Arguments of 260 characters or more come back cut when a link is read, both on their own and inside the command line. If the target or the arguments cannot be read, the command line is returned with that half missing. On creation, a target, argument text or working folder that the shell refuses is ignored, and the link is saved and reported as good.

Stored arguments should be returned in full, an unreadable half should give an empty command line, and creation should fail without saving in those refused cases.

The clearest fault is in `Arguments`. It hands `GetArguments` a stack buffer of `MAX_PATH` characters, which is 260 including the terminating null, so at most 259 characters can come back. That size suits a path, but the argument text of a link is not a path and may be much longer. Nothing in the function notices a full buffer, so the caller receives a shortened text that looks like a complete one.

An example shows the effect. Take a link to `C:\Games\x\x.exe` whose arguments are `--token=` followed by 292 letters, 300 characters in all. `GetShortcutArguments` can return no more than the first 259 of them, so at least 41 are lost. `GetShortcutCommandLine` joins the 16 characters of the path, one blank and the same cut text, which makes 276 characters at most instead of 317. With a buffer that is large enough, the two functions return 300 and 317 characters. A short text such as `/auto` fits either way and comes back unchanged.

There are two ways to get the full text. I could start small and enlarge the buffer until the text no longer fills it, or I could allocate once at a size that no stored text exceeds. `GetArguments` has no way to tell the required length, so the loop would have to guess from a nearly full buffer, and it would also depend on whether the shell signals a cut text as an error. The link format offers a firm bound instead: it stores the character count of the argument text in 16 bits, so the count is at most 65,535. A buffer of 65,536 characters therefore always has room for the text and its null.

That buffer takes 128 KB, which is too much to put on the stack of an unknown calling thread, so I use a `std::wstring` of that length. The result must be taken from it as a null-terminated string, because otherwise the caller would get all 65,536 characters, most of them nulls. The allocation lives only for one read of a small file, so its cost does not matter here.

I leave the path buffer at `MAX_PATH`. `GetPath` is documented to return no more than `MAX_PATH` characters, so a larger buffer would gain nothing, and `SLGP_RAWPATH` stays so that environment variables are still left unexpanded.

The second fault is how a failed read is reported. `RawPath` and `Arguments` both turn a failure into an empty string, which is also the correct answer for a link that has no arguments. `GetShortcutCommandLine` then glues the pieces together regardless. If the arguments cannot be read, it returns `C:\Games\x\x.exe ` with its trailing blank, exactly as for a link without arguments. If the path cannot be read, it returns a blank and the arguments. The function already returns an empty string when `LoadLink` fails, and an unreadable half deserves the same answer.

So both helpers have to return a `bool` and deliver the text through a reference. `GetShortcutTarget` and `GetShortcutArguments` keep returning an empty string on failure, and only the command line gains a new outcome. One case needs care: when a link has no file system path, `GetPath` succeeds with `S_FALSE` and an empty buffer. `FAILED` is false for `S_FALSE`, so this does not count as a failure, and such a link keeps giving a blank followed by its arguments, as it does now.

The third fault is on the writing side. `CreateShortcut` discards the results of `SetPath`, `SetArguments` and `SetWorkingDirectory`. If the shell rejects a target, probably because it is too long or malformed, the link object simply has no target, yet the function carries on towards saving it. The user then has a dead shortcut and the caller believes that all went well. I want these three calls to return false on failure, before anything is written to disk.

I deliberately do not treat the icon, the hotkey, the description or the show command in the same way. They affect how the link looks or is opened, not which program it starts with which arguments, and a usable shortcut without its icon is better than none. The order of the setters stays the same. Success codes such as `S_FALSE` pass the check, so only a real error from the shell stops creation. One of the channel classes creates a desktop link through this function and branches on its result, so it will now learn of a refused target as well.

A test should create a link with 300 characters of arguments and compare both readers with the full text. A length of 259 and one of 260 would pin the old limit from both sides. A refused target is worth a case too, checking for false and for the absence of the file, but I still have to check which input the shell reliably rejects on the supported systems. The existing comparisons with short arguments should hold as they are.

@@ -65,17 +65,30 @@
     return SUCCEEDED(file->Load(link.c_str(), mode));
 }
 
-std::wstring RawPath(IShellLinkW* shell) {
+// A .lnk file stores the length of its argument text in 16 bits, so a buffer of this many
+// characters holds any stored arguments together with the terminating null.
+constexpr int kMaxArgumentChars = 65536;
+
+// False when the shell fails to report the target. A link without a file system path is no
+// failure: GetPath then returns S_FALSE, and target becomes empty.
+bool ReadRawPath(IShellLinkW* shell, std::wstring& target) {
     wchar_t buf[MAX_PATH] = {};
     // SLGP_RAWPATH returns the path as stored, with environment variables left unexpanded.
-    if (FAILED(shell->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH))) return std::wstring();
-    return buf;
-}
-
-std::wstring Arguments(IShellLinkW* shell) {
-    wchar_t buf[MAX_PATH] = {};
-    if (FAILED(shell->GetArguments(buf, MAX_PATH))) return std::wstring();
-    return buf;
+    if (FAILED(shell->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH))) return false;
+    target = buf;
+    return true;
+}
+
+// False when the shell fails to report the arguments; a link without any gives true and an empty
+// text.
+bool ReadArguments(IShellLinkW* shell, std::wstring& arguments) {
+    // GetArguments does not tell the length it needs, so the buffer has the full size from the
+    // start. That is too large for the stack.
+    std::wstring buf(kMaxArgumentChars, L'\0');
+    if (FAILED(shell->GetArguments(&buf[0], kMaxArgumentChars))) return false;
+    // Copies up to the terminating null and leaves the unused rest of the buffer behind.
+    arguments = buf.c_str();
+    return true;
 }
 
 }  // namespace
@@ -96,10 +109,12 @@
     if (FAILED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())))) return false;
 
     const std::wstring linkTarget = target ? std::wstring(target) : GetExePath();
-    shell->SetPath(linkTarget.c_str());
+    // Target, arguments and working folder decide what the link starts. If the shell refuses one
+    // of them, no link is saved. The other settings are not worth losing the link for.
+    if (FAILED(shell->SetPath(linkTarget.c_str()))) return false;
     if (icon) shell->SetIconLocation(icon, 0);
-    if (arguments) shell->SetArguments(arguments);
-    if (workingFolder) shell->SetWorkingDirectory(workingFolder);
+    if (arguments && FAILED(shell->SetArguments(arguments))) return false;
+    if (workingFolder && FAILED(shell->SetWorkingDirectory(workingFolder))) return false;
     if (hotkey != 0) shell->SetHotkey(hotkey);
     if (description) shell->SetDescription(description);
     shell->SetShowCmd(showCommand);
@@ -165,20 +180,29 @@
     ComPtr<IShellLinkW> shell;
     ComPtr<IPersistFile> file;
     if (!LoadLink(link, STGM_READ, shell, file)) return std::wstring();
-    return RawPath(shell.get());
+    std::wstring target;
+    if (!ReadRawPath(shell.get(), target)) return std::wstring();
+    return target;
 }
 
 std::wstring GetShortcutArguments(const std::wstring& link) {
     ComPtr<IShellLinkW> shell;
     ComPtr<IPersistFile> file;
     if (!LoadLink(link, STGM_READ, shell, file)) return std::wstring();
-    return Arguments(shell.get());
+    std::wstring arguments;
+    if (!ReadArguments(shell.get(), arguments)) return std::wstring();
+    return arguments;
 }
 
 std::wstring GetShortcutCommandLine(const std::wstring& link) {
     ComPtr<IShellLinkW> shell;
     ComPtr<IPersistFile> file;
     if (!LoadLink(link, STGM_READ, shell, file)) return std::wstring();
+    std::wstring target;
+    std::wstring arguments;
+    // If either half cannot be read, the result is empty, as for a link that cannot be loaded:
+    // the other half alone would pass for a complete command line.
+    if (!ReadRawPath(shell.get(), target) || !ReadArguments(shell.get(), arguments)) return std::wstring();
     // The blank is added even when the link has no arguments, so the text then ends in one.
-    return RawPath(shell.get()) + L" " + Arguments(shell.get());
-}
+    return target + L" " + arguments;
+}
